The driver sample formats are described twice. `asioSampleWidth` lists every type code with its byte width, and `convertFloatToAsio` lists the same codes again, with byte counts and hand-typed integer scales. Nothing ties the two lists together, so a format added or corrected in one and forgotten in the other leaves the host with a width that does not match what is written. Please have both functions work from one description of each format, with integer full scale following from the byte count. Widths, converted bytes and the treatment of unknown types must stay exactly as they are.

The knowledge about a sample format is spread over two switches. The one in `asioSampleWidth` groups the ten type codes by width and returns 2, 3, 4 or 8, with 0 for any other code. The one in `convertFloatToAsio` names the same ten codes again and calls a writer for each. For integers, that call carries the width as a template argument and the full scale as a literal such as 8388607.0.

These pieces have to agree, but nothing makes them agree. If a new code goes only into the conversion switch, `asioSampleWidth` returns 0 for it, and `isSupportedAsioSampleType` in the header, which tests for a width above 0, reports it as unsupported. If it goes only into the width switch, the type counts as supported, yet `convertFloatToAsio` falls into its default and writes nothing, so the output buffer keeps whatever it held before.

The two answers meet in the host. It stores `asioSampleWidth(m_sampleType)` as its sample width and passes the same `m_sampleType` to `convertFloatToAsio`. The header promises that frames times width bytes are written, so the width is part of the contract of the conversion and should not be kept in a separate list.

I want one table, `kFormats`, with a row per type code that holds the code, the width and the writer. A small `findFormat` returns the matching row or a null pointer. `asioSampleWidth` then returns the row's `width`, or 0 without a row, and `convertFloatToAsio` calls the row's `write` if there is one. A format can no longer be known to one function and unknown to the other, because both ask the same rows.

The rows need writers with one common signature, and `writeIntegers` is the odd one out because it takes `scale` as a fourth parameter. I could store the scale in each row, but the float rows would then carry a number without meaning. The scale is also not independent information: it is the largest signed value that fits in `Bytes` bytes. So I compute it inside `writeIntegers` as a `constexpr double`, which is 2 to the power of 8 * Bytes - 1, minus 1.

The arithmetic has to give exactly the present literals. For `Bytes` 2 the shift gives 32768 and the scale is 32767. For 3 it is 8388608 minus 1, so 8388607, and for 4 it is 2147483648 minus 1, so 2147483647. The shift is done in `int64_t`, because 2147483648 does not fit in a 32-bit int. A double represents all three results exactly, and the comment that the scaled value stays below 2^31 remains true for these widths.

Take the sample 0.5 with type `kInt16Lsb`. Today the switch calls `writeIntegers<2, false>` with 32767.0, the product is 16383.5, and the cast truncates it to 16383. With the table, the row for `kInt16Lsb` leads to the same `writeIntegers<2, false>`, the derived scale is 32767, and the result is 16383 again. For 0.5 with `kInt32Msb`, both ways give 1073741823.5 and truncate it to 1073741823.

Unknown codes deserve the same check. For type 24, `asioSampleWidth` reaches its default today and returns 0, and `convertFloatToAsio` reaches its own default and writes nothing. With the table, `findFormat(24)` matches no row and returns a null pointer, so the width is 0 and no writer is called. The early return for zero or negative `frames` stays in front of the lookup, so such calls still leave the output alone.

The float writers spell their widths as bare numbers: `writeFloats` uses 4 both as the stride and as the byte count, and `writeDoubles` uses 8 in the same way. If the rows repeated those numbers, I would have moved the duplication instead of ending it. Two constants, `kFloat32Width` and `kFloat64Width`, serve both the writers and their rows. The integer rows still state the byte count twice, as the width and as the template argument, but the two stand next to each other on one line, where a mismatch is easy to see.

I considered dropping the templates and letting a single writer read the width and byte order from the row at run time. That would state each number once, but it would take away constants that the compiler can use inside the per-sample loop, and this code runs on the driver's buffer-switch thread. With a function pointer to a template instance, the indirect call happens once per channel, and the loop itself keeps its compile-time `Bytes` and `BigEndian`. The lookup is at most ten integer comparisons in a constant array, with no allocation and no lock, so the header's real-time promise holds.

The table does lose one thing. A switch rejects a duplicate case label at compile time, whereas `findFormat` would simply return the first of two rows with the same code. With ten rows ordered by code, I accept that. A map would not report a duplicate by itself either, and it would bring allocation into a place that avoids it. The comment at the top of the file also needs a sentence that points to the table, since that is where the next format has to be entered.

No signature in the header changes, so the host and the tests compile as before. A test should pin down, for each of the ten codes, that the conversion fills exactly frames times `asioSampleWidth(type)` bytes and leaves guard bytes behind them untouched. The conversion test already allocates its output with that width plus four bytes of 0xEE, which suits this well. Full-scale inputs of 1.0 and -1.0 at 16, 24 and 32 bits are the other useful cases, because they expose a wrong derived scale directly. An unknown code such as 24 should keep giving width 0 and no output.

@@ -2,7 +2,8 @@
  * Converts one channel of float samples into a driver buffer's format. convertFloatToAsio picks a
  * writer by sample type; each writer limits the sample, turns it into an integer or floating bit
  * pattern and lays out its bytes with putBytes in the type's byte order. asioSampleWidth gives the
- * bytes per sample the host uses to zero buffers.
+ * bytes per sample the host uses to zero buffers. Both look the type up in kFormats, which has one
+ * row per supported format; a type without a row is unsupported.
  */
 #include "audio/AsioSampleConversion.h"
 
@@ -33,7 +34,9 @@
 }
 
 template <int Bytes, bool BigEndian>
-void writeIntegers(const float* in, uint8_t* out, int frames, double scale) {
+void writeIntegers(const float* in, uint8_t* out, int frames) {
+    // Largest signed value of Bytes bytes: 32767 for 2, 8388607 for 3, 2147483647 for 4.
+    constexpr double scale = static_cast<double>((int64_t{1} << (8 * Bytes - 1)) - 1);
     for (int i = 0; i < frames; ++i) {
         // |limited * scale| <= scale < 2^31, so the truncation cannot overflow.
         const auto value = static_cast<int32_t>(limited(in[i]) * scale);
@@ -43,6 +46,10 @@
     }
 }
 
+// Bytes per sample of the floating formats, shared by their writers and their rows in kFormats.
+constexpr int kFloat32Width = 4;
+constexpr int kFloat64Width = 8;
+
 template <bool BigEndian>
 void writeFloats(const float* in, uint8_t* out, int frames) {
     for (int i = 0; i < frames; ++i) {
@@ -50,7 +57,7 @@
         uint32_t bits;
         // Copies the float's bit pattern so its bytes can be laid out in either order.
         std::memcpy(&bits, &value, sizeof bits);
-        putBytes(out + i * 4, bits, 4, BigEndian);
+        putBytes(out + i * kFloat32Width, bits, kFloat32Width, BigEndian);
     }
 }
 
@@ -60,31 +67,44 @@
         const double value = limited(in[i]);
         uint64_t bits;
         std::memcpy(&bits, &value, sizeof bits);
-        putBytes(out + i * 8, bits, 8, BigEndian);
+        putBytes(out + i * kFloat64Width, bits, kFloat64Width, BigEndian);
     }
+}
+
+struct SampleFormat {
+    int32_t type;  // AsioSampleType code
+    int width;     // bytes per sample, as laid out by write
+    void (*write)(const float* in, uint8_t* out, int frames);
+};
+
+// Every supported format, ordered by type code.
+constexpr SampleFormat kFormats[] = {
+    {AsioSampleType::kInt16Msb, 2, writeIntegers<2, true>},
+    {AsioSampleType::kInt24Msb, 3, writeIntegers<3, true>},
+    {AsioSampleType::kInt32Msb, 4, writeIntegers<4, true>},
+    {AsioSampleType::kFloat32Msb, kFloat32Width, writeFloats<true>},
+    {AsioSampleType::kFloat64Msb, kFloat64Width, writeDoubles<true>},
+    {AsioSampleType::kInt16Lsb, 2, writeIntegers<2, false>},
+    {AsioSampleType::kInt24Lsb, 3, writeIntegers<3, false>},
+    {AsioSampleType::kInt32Lsb, 4, writeIntegers<4, false>},
+    {AsioSampleType::kFloat32Lsb, kFloat32Width, writeFloats<false>},
+    {AsioSampleType::kFloat64Lsb, kFloat64Width, writeDoubles<false>},
+};
+
+// The row of type, or null for an unsupported one.
+const SampleFormat* findFormat(int32_t type) {
+    for (const SampleFormat& format : kFormats) {
+        if (format.type == type)
+            return &format;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 int asioSampleWidth(int32_t type) {
-    switch (type) {
-    case AsioSampleType::kInt16Msb:
-    case AsioSampleType::kInt16Lsb:
-        return 2;
-    case AsioSampleType::kInt24Msb:
-    case AsioSampleType::kInt24Lsb:
-        return 3;
-    case AsioSampleType::kInt32Msb:
-    case AsioSampleType::kInt32Lsb:
-    case AsioSampleType::kFloat32Msb:
-    case AsioSampleType::kFloat32Lsb:
-        return 4;
-    case AsioSampleType::kFloat64Msb:
-    case AsioSampleType::kFloat64Lsb:
-        return 8;
-    default:
-        return 0;
-    }
+    const SampleFormat* format = findFormat(type);
+    return format ? format->width : 0;
 }
 
 void convertFloatToAsio(const float* in, void* out, int frames, int32_t type) {
@@ -92,19 +112,8 @@
     // Zero or negative frames write nothing, and so does an unknown type, leaving out untouched.
     if (frames <= 0)
         return;
-    switch (type) {
-    case AsioSampleType::kInt16Msb: writeIntegers<2, true>(in, bytes, frames, 32767.0); break;
-    case AsioSampleType::kInt16Lsb: writeIntegers<2, false>(in, bytes, frames, 32767.0); break;
-    case AsioSampleType::kInt24Msb: writeIntegers<3, true>(in, bytes, frames, 8388607.0); break;
-    case AsioSampleType::kInt24Lsb: writeIntegers<3, false>(in, bytes, frames, 8388607.0); break;
-    case AsioSampleType::kInt32Msb: writeIntegers<4, true>(in, bytes, frames, 2147483647.0); break;
-    case AsioSampleType::kInt32Lsb: writeIntegers<4, false>(in, bytes, frames, 2147483647.0); break;
-    case AsioSampleType::kFloat32Msb: writeFloats<true>(in, bytes, frames); break;
-    case AsioSampleType::kFloat32Lsb: writeFloats<false>(in, bytes, frames); break;
-    case AsioSampleType::kFloat64Msb: writeDoubles<true>(in, bytes, frames); break;
-    case AsioSampleType::kFloat64Lsb: writeDoubles<false>(in, bytes, frames); break;
-    default: break;
-    }
+    if (const SampleFormat* format = findFormat(type))
+        format->write(in, bytes, frames);
 }
 
 }  // namespace qv
